Replacing one instance's triggers in TriggerTable costs as much as refilling the table. All of the instance's entries are thrown away, the whole index is rebuilt for the other instances too, and triggers that come back under the same name have their keys copied again. Giving an existing trigger a new action can also double the index, although nothing is added. Replacing should disturb only the triggers that really go or come, and a trigger that stays should just receive its new action without the index growing. What lookups, counts and instance lists answer must stay the same.

The `replace` function starts by erasing every entry whose `instance` matches, then calls `rebuild(m_index.size())`, then passes each given trigger to `set`. The rebuild is needed because `std::erase_if` closes the gaps in `m_entries` by shifting everything behind them, so the places stored in `m_index` no longer point at the right entries. The header comment says exactly that. One dropped trigger therefore costs a pass over the entire index, and so does a call in which nothing is dropped at all.

The second cost is in the entries themselves. An `Entry` owns its two key texts, and `set` makes a new one with `emplace_back`. When an instance gets the same trigger names with different actions, the present code destroys those strings and copies them again, although the only thing that differs is a shared pointer. I expect this to be the usual case when a module's triggers are reassigned, but the code only tells me that it is possible.

There is a related problem in `set`. It checks `(m_entries.size() + 1) * 2 > m_index.size()` before it knows whether the trigger is new. With 8 entries in 16 slots, that is 18 > 16, so giving an existing trigger another action doubles the index to 32 and re-enters all 8 entries. If `replace` begins to keep entries and leaves `set` to exchange their actions, this check would bring back the very rebuild I want to avoid. Both functions therefore have to change together.

For `set`, the order becomes search first and growth second. An empty index is built with 16 slots so that there is something to search. If the slot holds a place, the action is assigned and the function returns. Otherwise the trigger is new, the same size check runs, and if the index grows, the slot is searched again, because a rebuild moves the slots. The second search happens only on growth, so an ordinary insertion still searches once. Searching before growing is safe because the index is already at least twice as long as the list at that point, so there is always an empty slot to stop at.

For `replace`, I want to remove single entries without shifting the others. Moving the last entry into the freed place and calling `pop_back` does that, and only one other place changes. This alters the order of the list, but a lookup goes through the index, counting does not depend on order, and `instances` is expected to answer in sorted order, so no caller should see the difference.

The index needs more care than the list. I cannot simply write `none` into the slot of a removed entry, because a search stops at the first empty slot, and an entry that had been pushed past this slot by a collision would become unreachable. A tombstone value would avoid that, but tombstones pile up, they would have to count towards the load, and every search would need to know about them. Closing the gap by moving later entries of the same run back keeps the meaning of `none` as it is, so the search itself needs no change.

That step goes into a small file-local template, `closeSlot`, which takes the index, the slot, the empty value and a function giving the slot where the search for a place begins. `Entry` and `none` probably cannot be named outside the class, so handing these in as arguments lets the helper stay in this file without any new declaration. Walking forward from the hole, it moves an entry back only if its starting slot is at or before the hole, measured as a distance round the index. In a 16-slot index with the hole at 3, an entry at 4 that starts at 3 has distances 1 and 1, so it moves and the hole becomes 4. An entry at 5 that starts at 5 has distance 0 against 1, so it stays. The same arithmetic works across the end: with the hole at 15 and an entry at 0 that starts at 15, both distances are again 1.

The order of operations within one removal matters. The slot of the departing entry is closed first, while its keys and its neighbours' hashes are still readable. Then the slot of the last entry is searched while that entry still sits where the index says, and only afterwards is it moved. When the departing entry is itself the last one, the move is skipped. The loop runs from the back, so the entry that fills a freed place has always been examined already and none is missed.

Take 8 entries in 16 slots, of which "door" has "open", "close" and "lock", and replace them with "open" and "lock". At present all three entries are destroyed, the remaining 5 are re-entered into a cleared index, and two entries are made anew with their texts. With the new lines only "close" leaves: its slot is closed, the last entry takes its place unless "close" was last, and `set` finds "open" and "lock" and assigns their actions. If all three names come back, the list keeps its 8 entries, and the index keeps its 16 slots and its contents.

Some edge cases follow from this. With an empty map every trigger of the instance is dropped. On a table never filled the removal loop does not run, and the index is built only when a first trigger arrives. `rebuild` therefore no longer receives 0, so its lower bound of 16 and the comment that justifies it by `replace` lose their reason. What it must still receive is a power of two, and the new comment states that instead.

Some cost remains. `replace` still compares the instance key of every entry, because the list has no grouping by instance. Avoiding this scan would need another structure to be kept in step with the list, which is too much for a comparison per entry. What disappears is the clearing and refilling of the index and the copying of keys for triggers that stay.

A test should fill a table with several instances and enough triggers to cause collisions, then replace one instance with an overlapping set of names. Afterwards each kept or new trigger should find its new action, each dropped one should find null, and every trigger of the other instances should still find its own action, since a badly closed gap would show there first. Repeating this many times with changing names exercises the wrap at the end of the index. It is also worth replacing an instance with an empty map, replacing on an empty table, and updating an existing trigger with exactly 8 entries present.

@@ -2,8 +2,9 @@
  * Keeps trigger actions in one list and finds them through an index of list places, probed slot by
  * slot. Lookup and insertion share slotOf, which gives either the slot of the two keys or the
  * empty slot where they belong. That search ends only because set and reserve keep the index at
- * least twice as long as the list, which leaves empty slots. Removing entries shifts the places
- * behind them, so the index must be rebuilt before the next search.
+ * least twice as long as the list, which leaves empty slots. Removing an entry moves the last one
+ * into its place and closes the gap left in the index, so the other places stay valid and nothing
+ * has to be rebuilt.
  */
 #include "quorvent/standard/scripts/components/TriggerTable.h"
 
@@ -15,6 +16,27 @@
 namespace quorvent::standard::scripts::components {
 
 using tools::container::fnv1a;
+
+namespace {
+
+// Empties the slot `hole` of the index. A search stops at the first empty slot, so the places behind
+// the hole that were pushed past it move back. `homeOf` gives the slot where the search for a place
+// begins.
+template <class HomeOf>
+void closeSlot(std::vector<std::uint32_t>& index, std::size_t hole, std::uint32_t empty, HomeOf homeOf) {
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t at = (hole + 1) & mask; index[at] != empty; at = (at + 1) & mask) {
+        // Distances are taken round the end of the index. A place whose home lies behind the hole
+        // stays, since its search never passes the hole.
+        if (((at - homeOf(index[at])) & mask) >= ((at - hole) & mask)) {
+            index[hole] = index[at];
+            hole = at;
+        }
+    }
+    index[hole] = empty;
+}
+
+} // namespace
 
 void TriggerTable::reserve(std::size_t triggers) {
     m_entries.reserve(m_entries.size() + triggers);
@@ -30,24 +52,44 @@
 }
 
 void TriggerTable::set(std::string_view instance, std::string_view trigger, ActionPtr action) {
-    // Grown before the search, since a rebuild would move the slot that `place` refers to. The
-    // ninth entry finds 18 > 16 and doubles the index to 32.
-    if ((m_entries.size() + 1) * 2 > m_index.size()) {
-        rebuild(m_index.empty() ? 16 : m_index.size() * 2);
+    if (m_index.empty()) {
+        rebuild(16);
     }
     const std::size_t hash = hashOf(instance, trigger);
-    std::uint32_t& place = m_index[slotOf(instance, trigger, hash)];
-    if (place != none) {
+    std::size_t slot = slotOf(instance, trigger, hash);
+    // A trigger already in the list needs no room, so it is looked for before the index may grow.
+    if (const std::uint32_t place = m_index[slot]; place != none) {
         m_entries[place].action = std::move(action);
         return;
     }
-    place = static_cast<std::uint32_t>(m_entries.size());
+    // The ninth entry finds 18 > 16 and doubles the index to 32. A rebuild moves the slots, so the
+    // one for the new entry is searched again.
+    if ((m_entries.size() + 1) * 2 > m_index.size()) {
+        rebuild(m_index.size() * 2);
+        slot = slotOf(instance, trigger, hash);
+    }
+    m_index[slot] = static_cast<std::uint32_t>(m_entries.size());
     m_entries.emplace_back(instance, trigger, std::move(action), hash);
 }
 
 void TriggerTable::replace(std::string_view instance, const tools::container::TextMap<ActionPtr>& triggers) {
-    std::erase_if(m_entries, [instance](const Entry& entry) { return entry.instance == instance; });
-    rebuild(m_index.size());
+    const auto homeOf = [this](std::uint32_t place) { return m_entries[place].hash & (m_index.size() - 1); };
+    // From the back, so that the entry moved into a freed place is one already looked at.
+    for (std::size_t place = m_entries.size(); place-- > 0;) {
+        const Entry& entry = m_entries[place];
+        // A trigger given again keeps its entry; set exchanges the action below.
+        if (entry.instance != instance || triggers.contains(entry.trigger)) {
+            continue;
+        }
+        closeSlot(m_index, slotOf(entry.instance, entry.trigger, entry.hash), none, homeOf);
+        if (place + 1 < m_entries.size()) {
+            // Its slot is searched before the move, while the entry is still where the index says.
+            Entry& last = m_entries.back();
+            m_index[slotOf(last.instance, last.trigger, last.hash)] = static_cast<std::uint32_t>(place);
+            m_entries[place] = std::move(last);
+        }
+        m_entries.pop_back();
+    }
     for (const auto& [trigger, action] : triggers) {
         set(instance, trigger, action);
     }
@@ -98,8 +140,8 @@
 }
 
 void TriggerTable::rebuild(std::size_t slots) {
-    // At least 16 slots, because replace passes 0 for a table not yet filled.
-    m_index.assign(std::max<std::size_t>(slots, 16), none);
+    // Always a power of two, since searches wrap round the index with a mask.
+    m_index.assign(slots, none);
     for (std::uint32_t place = 0; place < m_entries.size(); ++place) {
         const Entry& entry = m_entries[place];
         m_index[slotOf(entry.instance, entry.trigger, entry.hash)] = place;
